The keyring tests reach the system keyring mostly through the window and osmerin-cli, so several promises of the keyring calls go unchecked. Please cover them directly: a login with no password is reported as not found, a second password replaces the first, logins do not affect each other, forgetting succeeds even when there was nothing to forget, a locked keyring is reported as locked and stays locked, and a missing keyring is reported as missing. Also cover the connection dialog: a changed password replaces the remembered one, and a cancelled dialog changes neither the keyring nor the settings file.

The keyring calls return a `KeyringAnswer` whose status tells apart Ok, NotFound, NoKeyring, Locked, TimedOut and Failed. Callers need that distinction, because a missing password, a locked keyring and an absent service each call for a different reaction. The tests mostly observe the consequences one level up, such as a message box or an exit code, and there several statuses look alike. A regression that turned Locked into Failed could still end in a refused login and pass unnoticed.

The locked case shows this best. After the Lock call, the present check is that `secretItems().second` is 1, and then osmerin-cli runs. The check says that a locked item exists, but it ignores the unlocked count, and nothing at that point asks the library itself what it makes of the locked keyring.

The helper that drives the dialog has a gap of its own. `configure` types the setting and the password, sets the check box and always returns true, so every use of it ends as if the user had confirmed. The dialog can also be cancelled, and a cancelled dialog must leave the stored password alone. An optional `accept` argument that defaults to true gives the tests both endings, and the existing calls with three arguments keep their meaning.

I considered a separate method on `Window` for cancelling, but it would repeat the typing. The typing matters here: cancelling an untouched dialog proves little, whereas cancelling after a different password has been typed and the check box cleared proves that neither of them leaks through. One helper with two endings keeps the typed input the same in both cases.

For the direct checks I want two small expectations shared by the Secret Service tests. `expectHeld` reads the password through the library, expects Ok and the exact text, and then asks the bus for the item counts, expecting one unlocked item and no locked one. `expectNone` expects NotFound, an empty password and no items at all. Checking both sides matters, because a library read alone cannot reveal a duplicate item left behind under the same login.

Replacement is a good example. Suppose `kOldSecret` and then `kSecret` are written for "a login". The expected outcome is that the read gives "k3yring-Secret" and the bus reports the pair (1, 0). If the second write added an item instead of replacing the first, the bus would report (2, 0), and the read might return either password. Only the pair makes that failure certain to show.

The same test keeps a second login beside the first, with a password that holds Chinese characters, quotes, a semicolon and braces. It is read back after the first login's password changes and again after that password is forgotten. This pins down that logins are independent and that a password survives the round trip as the same string. Characters like these are the ones most likely to suffer from a careless conversion or from quoting rules that belong to connection settings.

Forgetting is done twice for the first login. The first deletion removes an item and the second finds none, and the declared contract says that both answer Ok. After each one `expectNone` must hold. The test finally forgets the second login as well, so neither of its two fixed names leaves an item behind.

I use fixed names for these direct checks rather than the peer's own key. That key includes the port, and the peer listens on a free port, so in principle a later test could get a port that an earlier one used and find a password already there. Starting from NotFound is safe only for names that no other test writes.

The dialog test does use the peer, since it ends with a real login. It remembers `kOldSecret`, then opens the dialog again, types `kSecret`, clears the check box and cancels. The keyring must still hold the old password, and the settings file must have exactly the text it had before. Comparing the whole text is stricter than comparing one value, and it also catches a RememberPassword entry that changed to false.

After that the dialog is confirmed with `kSecret`, and a new window imports without asking. The peer's record must then hold a single entry, "k3yring-Secret accepted". Had the outdated password been used, the entry would read "0utdated-Secret refused", because the peer accepts only `kSecret`. I also check that neither password appears in the settings file.

Order matters, because the test that locks the keyring never unlocks it, and unlocking would probably need somebody to type the keyring's password. GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle, so the new tests that need an open keyring go before the locking one, with a comment that says why. In the locking test itself I sharpen the count to the pair (0, 1). The present check would also accept (1, 1), which would mean that a second copy is still open. A read with `mayAsk` false must then answer Locked with an empty password, and the pair must still be (0, 1) afterwards, since the read may not unlock anything.

Without a keyring, a write and a read must both answer NoKeyring, and the read must do so whether or not it may ask the user. There is nobody to ask when no service runs, so `mayAsk` must make no difference. I leave deletion out of this test: its contract says Ok when there was no password, and it does not say which answer wins when the service is absent too. The write's error text is also checked for the password, which it must never hold.

The remaining changes follow from these. The locking test builds its key from a `ConnectionForm` inline, and the dialog test needs the same key, so that step becomes `passwordKey()` in the `SecretService` fixture. The bound of ten seconds for one keyring answer gets a name, because the new calls all need it. The opening comment also gains a sentence about the keyring being asked directly. Only the tests change, and they expect only what the keyring's declared contract and the window's documented behaviour already promise.

@@ -2,7 +2,8 @@
 // through a real Secret Service (gnome-keyring-daemon on a session bus of its own, started
 // for this program by throwaway_keyring.sh with --with-keyring); without one, asked for once
 // a session. The window and osmerin-cli both against the TDS test peer, which records the
-// password each login brought. And the warning for a settings file others can read.
+// password each login brought. The keyring's own answers, asked for directly: held, replaced,
+// forgotten, locked, absent. And the warning for a settings file others can read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 namespace {
 
 constexpr const char* kSecret = "k3yring-Secret";
+// A password the peer refuses: the one a login had before kSecret.
+constexpr const char* kOldSecret = "0utdated-Secret";
+
+// How long a test waits for one answer of the keyring.
+constexpr std::chrono::seconds kKeyringBound{10};
+using Answer = KeyringAnswer::Status;
 
 void type(QLineEdit* edit, const QString& text) {
   edit->selectAll();
@@ -88,13 +95,14 @@
     };
     w.Button1->click();
   }
-  // The dialog from its context menu item: the peer's setting, `password`, `remember`.
-  void configure(const TdsPeer& peer, const QString& password, bool remember) {
+  // The dialog from its context menu item: the peer's setting, `password`, `remember`; then
+  // 确定, or with `accept` false 取消.
+  void configure(const TdsPeer& peer, const QString& password, bool remember, bool accept = true) {
     dialog = [&](TConnectionDialog& d) {
       type(d.Setting, peer.connectionString(QString()));
       type(d.Password, password);
       d.RememberPassword->setChecked(remember);
-      return true;
+      return accept;
     };
     w.ConnectionSettingsAction->trigger();
     dialog = nullptr;
@@ -143,7 +151,32 @@
 
 // --- With the Secret Service ---
 
-class SecretService : public KeyringTest {};
+class SecretService : public KeyringTest {
+ protected:
+  // The name under which the keyring keeps the password of the peer's login.
+  std::string passwordKey() const {
+    ConnectionForm form;
+    std::string error;
+    EXPECT_TRUE(form.read(peer.connectionString(QString()).toStdString(), &error)) << error;
+    return form.passwordKey();
+  }
+  // The keyring holds `password` for `key`, in one item, unlocked.
+  static void expectHeld(const std::string& key, const std::string& password) {
+    SCOPED_TRACE(key);
+    const KeyringAnswer held = ReadKeyringPassword(key, false, kKeyringBound);
+    EXPECT_EQ(held.status, Answer::Ok) << held.error;
+    EXPECT_EQ(held.password, password);
+    EXPECT_EQ(secretItems(key), std::make_pair(1, 0));
+  }
+  // The keyring holds nothing for `key`, and says so.
+  static void expectNone(const std::string& key) {
+    SCOPED_TRACE(key);
+    const KeyringAnswer none = ReadKeyringPassword(key, false, kKeyringBound);
+    EXPECT_EQ(none.status, Answer::NotFound) << none.error;
+    EXPECT_EQ(none.password, "");
+    EXPECT_EQ(secretItems(key), std::make_pair(0, 0));
+  }
+};
 
 TEST_F(SecretService, ARememberedPasswordServesTheWindowAndTheCommandLine) {
   ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
@@ -183,11 +216,72 @@
                                       std::string(kSecret) + " accepted"}));
 }
 
+TEST_F(SecretService, EachLoginHasOnePasswordReplacedAndForgottenOnItsOwn) {
+  const std::string one = "a login", other = "another login";
+  const std::string otherSecret = "密码; \"quoted\" = {braces}";
+  auto write = [](const std::string& key, const std::string& password) {
+    const KeyringAnswer written = WriteKeyringPassword(key, password, kKeyringBound);
+    EXPECT_EQ(written.status, Answer::Ok) << written.error;
+  };
+  expectNone(one);
+  expectNone(other);
+  write(one, kOldSecret);
+  write(other, otherSecret);
+  expectHeld(one, kOldSecret);
+  expectHeld(other, otherSecret);
+  // A login's new password takes the place of its old one, and of no other's.
+  write(one, kSecret);
+  expectHeld(one, kSecret);
+  expectHeld(other, otherSecret);
+  // Forgetting is Ok the second time too, when there is nothing left to forget.
+  for (int i = 0; i < 2; ++i) {
+    const KeyringAnswer forgotten = DeleteKeyringPassword(one, kKeyringBound);
+    EXPECT_EQ(forgotten.status, Answer::Ok) << forgotten.error;
+    expectNone(one);
+  }
+  expectHeld(other, otherSecret);
+  EXPECT_TRUE(DeleteKeyringPassword(other, kKeyringBound).ok());
+  expectNone(other);
+}
+
+TEST_F(SecretService, AChangedPasswordReplacesTheRememberedOneUnlessTheDialogIsCancelled) {
+  ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
+  const std::string key = passwordKey();
+  {
+    Window w;
+    w.configure(peer, kOldSecret, true);
+  }
+  expectHeld(key, kOldSecret);
+  const std::string settingsText = testing::FileText(SettingsFilePath());
+  {
+    // Cancelled, what was typed and unchecked counts for nothing.
+    Window w;
+    w.configure(peer, kSecret, false, false);
+    EXPECT_TRUE(w.messages.empty());
+  }
+  expectHeld(key, kOldSecret);
+  EXPECT_EQ(testing::FileText(SettingsFilePath()), settingsText);
+  {
+    Window w;
+    w.configure(peer, kSecret, true);
+    EXPECT_TRUE(w.messages.empty());
+  }
+  expectHeld(key, kSecret);
+  for (const char* secret : {kOldSecret, kSecret})
+    EXPECT_EQ(testing::FileText(SettingsFilePath()).find(secret), std::string::npos);
+  {
+    Window next;
+    next.import();
+    EXPECT_EQ(next.prompts, 0);
+  }
+  EXPECT_EQ(logins(peer), (std::vector<std::string>{std::string(kSecret) + " accepted"}));
+}
+
+// Last of the tests with the Secret Service: nothing unlocks the keyring again after it.
 TEST_F(SecretService, NotRememberingForgetsAndALockedKeyringIsNeverWaitedFor) {
   ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
-  ConnectionForm form;
-  ASSERT_TRUE(form.read(peer.connectionString(QString()).toStdString()));
-  auto secretItems = [&] { return testing::secretItems(form.passwordKey()); };
+  const std::string key = passwordKey();
+  auto secretItems = [&] { return testing::secretItems(key); };
   {
     Window w;
     w.configure(peer, kSecret, true);
@@ -214,7 +308,12 @@
   lock << QVariant::fromValue(
       QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
   ASSERT_EQ(QDBusConnection::sessionBus().call(lock).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(secretItems().second, 1);
+  EXPECT_EQ(secretItems(), std::make_pair(0, 1));
+  // The library says so itself when it may not ask, and leaves the keyring locked.
+  const KeyringAnswer locked = ReadKeyringPassword(key, false, kKeyringBound);
+  EXPECT_EQ(locked.status, Answer::Locked) << locked.error;
+  EXPECT_EQ(locked.password, "");
+  EXPECT_EQ(secretItems(), std::make_pair(0, 1));
   QElapsedTimer clock;
   clock.start();
   const RunResult r = cli({QStringLiteral("import"), kStaff});
@@ -227,6 +326,19 @@
 // --- Without a keyring ---
 
 class NoKeyring : public KeyringTest {};
+
+TEST_F(NoKeyring, WritingAndReadingSayThatThereIsNoKeyring) {
+  const KeyringAnswer written = WriteKeyringPassword("a login", kSecret, kKeyringBound);
+  EXPECT_EQ(written.status, Answer::NoKeyring) << written.error;
+  EXPECT_EQ(written.error.find(kSecret), std::string::npos);
+  // Whether the user may be asked makes no difference: there is nothing to unlock.
+  for (const bool mayAsk : {false, true}) {
+    SCOPED_TRACE(mayAsk ? "may ask" : "may not ask");
+    const KeyringAnswer read = ReadKeyringPassword("a login", mayAsk, kKeyringBound);
+    EXPECT_EQ(read.status, Answer::NoKeyring) << read.error;
+    EXPECT_EQ(read.password, "");
+  }
+}
 
 TEST_F(NoKeyring, ThePasswordIsAskedForOnceASessionAndNeverWrittenDown) {
   ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
